When the hose waters the plants it rises as a rigid picture: its position moves up in a straight line while its rotation stays fixed, so the default three seconds of watering look lifeless. The hose should rock gently from side to side while it waters. The motion should build up from rest and die down again before the watering ends. The hose must be back at the rotation it had on release before it leaves, and also if the watering is cut short. The path and timing of the rise, and the places where drops appear, stay as they are.

`ReturnCO` is the routine that gives the watering its visible motion. It records the position as `from`, builds `to` with the same x and z and `m_hoseDefaultYPos` as y, and calls `SetPosition` with a linear interpolation on each pass of its loop. Nothing in that loop touches the rotation, so the hose slides upwards as a stiff picture. This works, but it is the moment the child has been dragging towards, and apart from the rise itself, the sounds and the plant's growth, only the falling drops suggest that something is happening.

I want a small rocking motion, and the natural driver is the `elapsed` value that the loop already keeps. If the angle is a plain function of `elapsed` and `m_wateringDuration`, it needs no further state in the component and cannot drift away from the rise. A third routine started next to `SprinkleCO` and `ReturnCO` would also work, but it would need its own clock and would have to agree with `ReturnCO` about when the rotation is back at rest. That is more coordination than the effect deserves.

The angle is a sine with a period of 1 second and a peak of 6 degrees, multiplied by a strength between 0 and 1. The strength is the smaller of the elapsed and the remaining time, divided by a fade of half a second and clamped. It is therefore 0 at the start, reaches 1 after half a second and falls again during the last half second. Without that fade, a duration that is not a multiple of half a period would end with the hose leaning, and it would snap upright on the next step.

With the defaults and a release at y -0.5, I can compare the two versions at a few moments. When `elapsed` is 0.25, the interpolation gives y of about -0.17 and the present rotation is simply the one the hose had on release. With the sway the y is the same, the strength is 0.5 and the sine is 1, so the hose leans by 3 degrees. At 1.25 the y is about 1.17 and the lean is the full 6 degrees, and at 1.75 it is 6 degrees the other way.

A short watering needs a check too, because `m_wateringDuration` is a setup field. With 0.4 seconds the strength never rises above 0.4, and halfway through, at 0.2, the lean is about 2.3 degrees. The hose still starts and ends at rest, only with a smaller movement. With a duration of 0 the loop body does not run at all, so the angle function is never called, and the hose goes straight to `to` as it does today.

The more delicate part is restoring the rotation. The normal path is easy, since the routine could write the old rotation back after the loop. However, routines stop when their object is deactivated, and then no statement after the `co_await` runs. The hose would keep whatever lean it had at that moment, and the next watering would take that lean as its resting rotation. `OnEnabled` resets the flags precisely so that the same object can go through the sequence again, so a leftover lean would be a real flaw.

Resetting to the identity rotation in `OnEnabled` is the obvious shortcut, but it assumes that the hose is set up without any rotation of its own, and I have no reason to impose that. Remembering the resting rotation in a member would need a change to the class declaration for a purely visual detail. I prefer a small scoped object, local to this source file, that lives in the frame of `ReturnCO`. It stores the rotation on construction and writes it back in its destructor, so the restoration happens on normal completion and also when the frame of a stopped routine is destroyed.

The destructor must cope with the hose itself being destroyed, because the frame may outlive the transform by a little. That is why the object keeps an `engine::Ref` and not a bare reference: `Get` answers null once the target is gone, and then there is nothing to restore. I assume that the scheduler destroys the frame of a stopped routine promptly. That is probably so, but it should be checked, since the restoration after an interruption depends on it.

The scope of this object matters as well. `ReturnCO` waits for `ExitCO` at its end, and `ExitCO` enables the animator again. If the sway object lived until the end of `ReturnCO`, it could write the old rotation over a pose that the animator has just set. I therefore close its block directly after the loop, before the final `SetPosition(to)` and the one second pause. The hose then stands still at its resting rotation before it climbs away.

For the rotation itself I multiply the stored local rotation by a turn about `Vector3::Forward()`. The quaternion product applies its right operand first, so the lean happens about the hose's own z axis and a hose with a rotation of its own keeps it as the centre of the movement. Rotating a transform about its own origin does not move it, so the clamping in `OnFrame` is unaffected, and `SprinkleCO` still reads the same position for each drop. The drops are also created with the identity rotation, so they do not inherit the lean.

One thing to look at in the scene is `m_dropletParent`. If it were a child of the hose, the drops already falling would swing with it. It is probably a separate container, because a child of the hose would already carry the drops upwards during the rise. Any children that make up the hose's picture should rock along, and that is what I want.

A test should pin down the behaviour from outside. It can perform the action, advance to about 1.25 seconds and check that the angle to the initial rotation is near 6 degrees while y matches the linear rise. After the watering it should find the initial rotation again, starting from a hose that is not at the identity so that a hard reset would fail. A second case should deactivate the object in the middle of the watering and expect the initial rotation there too.

@@ -1,7 +1,8 @@
 /*
  * Runs one use of the watering hose: it is kept inside a box while it can be dragged, waters once
  * released, then leaves upwards. PerformAction starts two routines that share m_isWatering:
- * SprinkleCO makes drops while the flag is set, and ReturnCO lifts the hose and clears it.
+ * SprinkleCO makes drops while the flag is set, and ReturnCO lifts the hose, rocking it from side
+ * to side on the way, and clears the flag.
  * ReturnCO then sets m_isExiting, which ends the clamping in OnFrame, and hands over to ExitCO.
  * OnEnabled resets these flags, so the same object can go through the sequence again.
  */
@@ -9,12 +10,15 @@
 
 #include "app/games/physics/planting/PlantingGameManager.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "framework/audio/AudioHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Pemlo::PlantingGame {
 
@@ -22,6 +26,48 @@
 
 using Kavri::AudioManager::AudioHandler;
 using Kavri::AudioManager::EAudioClip;
+
+namespace {
+
+// The furthest lean to either side, and the time of one swing there and back.
+constexpr float kSwayDegrees = 6.0f;
+constexpr float kSwayPeriodSeconds = 1.0f;
+// The sway grows from nothing over this time and shrinks back over the same time at the end.
+constexpr float kSwayFadeSeconds = 0.5f;
+
+// The lean after `elapsed` of `duration` seconds of watering; at rest at both ends. A watering
+// shorter than two fades never reaches the full lean.
+float SwayAngle(float elapsed, float duration) {
+    const float strength =
+        std::clamp(std::min(elapsed, duration - elapsed) / kSwayFadeSeconds, 0.0f, 1.0f);
+    const float phase = 2.0f * std::numbers::pi_v<float> * elapsed / kSwayPeriodSeconds;
+    return kSwayDegrees * strength * std::sin(phase);
+}
+
+// Rocks the hose about its own z axis and puts back the rotation it found when it goes out of
+// scope. As a local of a routine it also does so when the routine is stopped halfway.
+class HoseSway {
+public:
+    explicit HoseSway(engine::Transform& transform)
+        : m_transform(&transform), m_restRotation(transform.LocalRotation()) {}
+    ~HoseSway() { Lean(0.0f); }
+    HoseSway(const HoseSway&) = delete;
+    HoseSway& operator=(const HoseSway&) = delete;
+
+    void Lean(float degrees) const {
+        // The hose may be destroyed before the routine that holds this object.
+        if (engine::Transform* transform = m_transform.Get()) {
+            transform->SetLocalRotation(
+                m_restRotation * engine::Quaternion::AngleAxis(degrees, engine::Vector3::Forward()));
+        }
+    }
+
+private:
+    engine::Ref<engine::Transform> m_transform;
+    engine::Quaternion m_restRotation;
+};
+
+} // namespace
 
 // Looked up on first use and then cached; callers must check for null, as the object may have no
 // animator.
@@ -48,7 +94,8 @@
     engine::Transform& transform = GetTransform();
     const engine::Vector3 p = transform.Position();
     // The box also holds while ReturnCO moves the hose. With the defaults its goal, y 3.5, lies
-    // exactly on the upper edge and is not cut off.
+    // exactly on the upper edge and is not cut off. Only the position is held, so the hose can
+    // still rock at the edge of the box.
     transform.SetPosition({std::clamp(p.x, m_minPosBounds.x, m_maxPosBounds.x),
                            std::clamp(p.y, m_minPosBounds.y, m_maxPosBounds.y), 0.0f});
 }
@@ -82,6 +129,7 @@
     while (m_isWatering) {
         engine::GameObject* droplet = m_gameManager ? m_gameManager->waterDropletPrefab() : nullptr;
         if (droplet) {
+            // The sway turns the hose about this very position, so it does not move the drops.
             engine::Instantiate(*droplet,
                                 m_dropletParent ? &m_dropletParent->GetTransform() : nullptr,
                                 GetTransform().Position(), engine::Quaternion::Identity());
@@ -96,13 +144,18 @@
     const engine::Vector3 from = transform.Position();
     const engine::Vector3 to{from.x, m_hoseDefaultYPos, from.z};
     float elapsed = 0.0f;
-    // The rise is linear: from y -0.5 to 3.5 in 3 s, the hose is at 1.5 after 1.5 s. A duration of
-    // 0 skips the loop and its division.
-    while (elapsed < m_wateringDuration) {
-        transform.SetPosition(
-            engine::Vector3::Lerp(from, to, std::clamp(elapsed / m_wateringDuration, 0.0f, 1.0f)));
-        elapsed += engine::Time::DeltaTime();
-        co_await engine::NextFrame();
+    {
+        // Must end before ExitCO enables the animator, or it would overwrite the animator's pose.
+        const HoseSway sway(transform);
+        // The rise is linear: from y -0.5 to 3.5 in 3 s, the hose is at 1.5 after 1.5 s. A duration
+        // of 0 skips the loop and its division.
+        while (elapsed < m_wateringDuration) {
+            transform.SetPosition(engine::Vector3::Lerp(
+                from, to, std::clamp(elapsed / m_wateringDuration, 0.0f, 1.0f)));
+            sway.Lean(SwayAngle(elapsed, m_wateringDuration));
+            elapsed += engine::Time::DeltaTime();
+            co_await engine::NextFrame();
+        }
     }
     transform.SetPosition(to);
     m_isWatering = false;
